The scene-file tests would still pass with a reader that gets several things wrong. Extend them to cover these cases:

- instances turned about a horizontal axis, about a reversed vertical axis, or with a negative w
- levels taken from the surrounding map zone and not from a scene zone
- sections in another order or repeated, with stray lines between them
- "inst", "zone" and "cull" lines cut short at each field

The main test should also check the contents of the second cull zone, skipped car path groups, all twelve path entries of the house, and the building count. Every existing check stays, and the loader is not touched.

The weakness starts in the helper that compares orientations. ExpectAxes compares the right and forward axes component by component, but for the up axis it only asks that m.up.z is 1. Its comment says why: the helper assumes that every turn is about the vertical. No tilted instance can therefore go through it, because a correctly tilted house fails that last check.

An "inst" line carries a full rotation axis and w, so the vertical is only one case among many. A reader that used only the z component of the axis, or that ignored its sign, would satisfy a test that only turns things about positive z. I want cases where the axis itself decides the result, and the helper has to be able to state them.

I give ExpectAxes a fourth parameter, up, which defaults to (0, 0, 1), and compare all three of its components. The present three-argument calls keep their meaning and become slightly stricter, since x and y of the up axis must now be close to 0. Those calls describe turns about the vertical or no turn at all, so the stricter check holds for them. A second helper for tilted entities would repeat the null check and six comparisons for no gain.

The expected axes follow from the convention the tests already use: the angle is twice the arc cosine of w, taken negatively. With w at the cosine of 45 degrees, the turn is -90 degrees about the given axis. About (0, 0, -1) that equals +90 degrees about the vertical, so right becomes (0, 1, 0) and forward becomes (-1, 0, 0). A reader that dropped the sign of the axis would give (0, -1, 0) and (1, 0, 0) instead.

A negative w reaches the same orientation by another route. The arc cosine of minus that value is 135 degrees, which doubles to 270, and -270 degrees about positive z is again +90. A reader that took the absolute value of w would turn the wrong way. About the x axis, -90 degrees sends forward to (0, 0, -1) and up to (0, 1, 0). About the y axis it sends right to (0, 0, 1) and up to (-1, 0, 0). The present helper would reject both of these correct results, because up.z is 0 in each.

I add a half turn about x as well, because w = 0 is an exact input and up.z then becomes -1. Each turned house also has its position checked, since a turn applied after the translation would move it. I leave out axes that are not of unit length: the kit probably normalises them, but nothing I rely on here states it, so I do not want a test to assert it.

In the main test, the checks on what is read past are thin. Only a "ped" path group is written, and only entry 0 of the house's ped entries is examined. If a reader stored the second node line as entry 1, the present check would still see type 0 at entry 0 and pass. I add a "car" group and check all kEntriesPerModel entries, which is 12, in both tables. Entry 0 of the ped table is among them, so the existing check is kept inside the loop.

The pickup in the same file is followed by no check at all. The object pool would be a natural place to look, but naming its records needs more complete classes than this file includes. Instead I pin the building pool at 6 used slots. The ten instances of that test give two road pieces and two dummies, which leaves six buildings, so a pickup or a path group that placed a building would show up in that count.

The second cull line, "1 1 1  0 0 0  2 2 2  0", is meant to show that a missing value is allowed. Its zone is counted, but its contents are never read, so a reader that added an empty zone or a copy of the first one would pass. I check its x and z limits, which are 0 and 2, and its reference x of 1. The first zone has 10 as its reference x, so a copy cannot be mistaken for the right result.

For levels, I write two map zones that do not touch, "west" with level 1 and "east" with level 2, and a scene file whose only line is a scene zone "middle" with level 2. A second scene file then places a house in each of the three areas. The expected levels are 1, 2 and 0. The scene zone has to come from an earlier file, because SceneFileWriter always puts the "inst" section before the "zone" section; within one file the house would be placed before the zone exists, and the case would prove little.

That fixed order of SceneFileWriter also means that files built with it cannot show sections in another order. For that case I write the text directly with test::TextLines, which the level-list test already uses. The file opens with an instance line outside any section, then has cull, inst, another stray instance, zone, and inst again. Houses must stand at (2, 2, 0) and (4, 4, 0) only. A reader that expected one fixed order, or that failed to leave a section at its "end", would give a different set.

For short lines, I build every beginning of a good line, from one field up to the least count that the loader accepts: 12 fields for "inst", 9 for "zone" and 10 for "cull". The complete line comes last in each section, so each section must add exactly one record, and that record must hold the right values. A threshold set too low would give extra records, and one set too high would give none. I send the same zone lines through LoadMapZones too, where the count must be 2, namely the whole map's zone and the new one.

The cull line in that test has flags 0 and no value on purpose. The main test already shows that such a line does not reach the attribute list, so I can expect sNumAttributeZones to be 0 without assuming how other flags are sorted. The zone is named "docks", which fits the seven characters a name keeps and appears as "DOCKS".

All the new cases use the fixture's folder, models and Placed, and those that place several houses compare them by index in slot order, as the bad-lines test does. The only existing comments that change are the one on ExpectAxes, the one on the path group and the summary at the top of the file, which should name the new subjects. The loader stays as it is, because these tests describe behaviour that its header and the present checks already promise.

@@ -1,6 +1,7 @@
 // Scene files and map-zone files: which class each placed instance becomes and how it is set up,
 // where it stands and how it is turned, the zone, cull, pick and path sections, bad lines that
-// leave the good ones alone, a full pool, and both files named by a level list.
+// leave the good ones alone, lines cut short at any field, sections in any order, a full pool, and
+// both files named by a level list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,9 +156,10 @@
         return false;
     }
 
-    // The fatal check on null leaves only this helper, not the calling test. An up axis with z at
-    // 1 shows that the turn was about the vertical alone.
-    static void ExpectAxes(const CEntity* entity, const CVector& right, const CVector& forward)
+    // The fatal check on null leaves only this helper, not the calling test. A caller that gives no
+    // up axis expects a turn about the vertical alone.
+    static void ExpectAxes(const CEntity* entity, const CVector& right, const CVector& forward,
+                           const CVector& up = CVector(0, 0, 1))
     {
         ASSERT_NE(entity, nullptr);
         const CMatrix& m = entity->matrix;
@@ -167,7 +169,9 @@
         EXPECT_NEAR(m.forward.x, forward.x, 1e-5f);
         EXPECT_NEAR(m.forward.y, forward.y, 1e-5f);
         EXPECT_NEAR(m.forward.z, forward.z, 1e-5f);
-        EXPECT_NEAR(m.up.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(m.up.x, up.x, 1e-5f);
+        EXPECT_NEAR(m.up.y, up.y, 1e-5f);
+        EXPECT_NEAR(m.up.z, up.z, 1e-5f);
     }
 
     test::WorldScope world;
@@ -206,6 +210,7 @@
     scene.Line("cull", "1 1 1  0 0 0  2 2 2");     // too short
     scene.Pickup(3, CVector(5, 5, 5));
     scene.PathGroup("ped", kHouse, "house");
+    scene.PathGroup("car", kHouse, "house");
     // Carriage returns at the line ends must not spoil the last field of a line or the match of a
     // section's end.
     Write("DATA/MAPS/CITY.IPL", scene.Text(test::LineEnd::CrLf));
@@ -297,11 +302,77 @@
     EXPECT_EQ(cull.minZ, -5.0f);
     EXPECT_EQ(cull.maxZ, 5.0f);
     EXPECT_EQ(cull.referenceX, 10.0f);
+    // The line without a value still gives its own box and point.
+    const CCullZone& plain = CCullZoneSet::sCullZones[1];
+    EXPECT_EQ(plain.minX, 0.0f);
+    EXPECT_EQ(plain.maxX, 2.0f);
+    EXPECT_EQ(plain.minZ, 0.0f);
+    EXPECT_EQ(plain.maxZ, 2.0f);
+    EXPECT_EQ(plain.referenceX, 1.0f);
     ASSERT_EQ(CCullZoneSet::sNumAttributeZones, 1);
     EXPECT_EQ(CCullZoneSet::sAttributeZones[0].flags, 8);
     EXPECT_EQ(CCullZoneSet::sAttributeZones[0].value, 3);
-    // The path group is read past: no entry of the house was stored.
-    EXPECT_EQ(CPathGraph::GetPedPathEntry(kHouse, 0)->type, 0);
+    // The path groups are read past: no entry of the house was stored in either table.
+    for (int32_t entry = 0; entry < CPathGraph::kEntriesPerModel; entry++) {
+        EXPECT_EQ(CPathGraph::GetPedPathEntry(kHouse, entry)->type, 0) << "entry " << entry;
+        EXPECT_EQ(CPathGraph::GetCarPathEntry(kHouse, entry)->type, 0) << "entry " << entry;
+    }
+    // Ten instances less two road pieces and two dummies: neither the pickup nor a path group
+    // placed a building.
+    EXPECT_EQ(CPools::GetBuildingPool()->GetNoOfUsedSpaces(), 6);
+}
+
+// The axis of the line counts with its direction, and w with its sign: a reader that only knew
+// turns about the upward vertical would fail here.
+TEST_F(SceneFileTest, AnInstanceIsTurnedAboutTheAxisOfItsLine)
+{
+    const float w = std::cos(3.14159265f / 4);  // a turn by -90 degrees about the axis
+    SceneFileWriter scene;
+    scene.Instance(kHouse, "house", CVector(10, 10, 0), CVector(0, 0, -1), w);
+    scene.Instance(kHouse, "house", CVector(20, 10, 0), CVector(0, 0, 1), -w);  // by -270 degrees
+    scene.Instance(kHouse, "house", CVector(30, 10, 0), CVector(1, 0, 0), w);
+    scene.Instance(kHouse, "house", CVector(40, 10, 0), CVector(0, 1, 0), w);
+    scene.Instance(kHouse, "house", CVector(50, 10, 0), CVector(1, 0, 0), 0.0f);  // upside down
+    Write("DATA/MAPS/TURNS.IPL", scene.Text());
+
+    CDataFileLoader::LoadSceneFile("DATA\\MAPS\\TURNS.IPL");
+    const std::vector<CEntity*> houses = Placed(kHouse);
+    ASSERT_EQ(houses.size(), 5u);
+    ExpectAxes(houses[0], CVector(0, 1, 0), CVector(-1, 0, 0));
+    ExpectAxes(houses[1], CVector(0, 1, 0), CVector(-1, 0, 0));
+    ExpectAxes(houses[2], CVector(1, 0, 0), CVector(0, 0, -1), CVector(0, 1, 0));
+    ExpectAxes(houses[3], CVector(0, 0, 1), CVector(0, 1, 0), CVector(-1, 0, 0));
+    ExpectAxes(houses[4], CVector(1, 0, 0), CVector(0, -1, 0), CVector(0, 0, -1));
+    // The turn leaves each house where its line puts it.
+    for (size_t i = 0; i < houses.size(); i++)
+        EXPECT_EQ(houses[i]->matrix.position, CVector(10.0f * static_cast<float>(i + 1), 10, 0));
+}
+
+TEST_F(SceneFileTest, AnInstanceTakesItsLevelFromTheMapZoneAroundItAndFromNoSceneZone)
+{
+    SceneFileWriter mapZones;
+    mapZones.Zone("west", 0, CVector(-300, 0, -50), CVector(-100, 200, 50), 1);
+    mapZones.Zone("east", 0, CVector(100, 0, -50), CVector(300, 200, 50), 2);
+    Write("DATA/MAPS/SIDES.ZON", mapZones.Text());
+    // In a file of its own, so that the scene zone is there before any house is placed.
+    SceneFileWriter sceneZone;
+    sceneZone.Zone("middle", 0, CVector(-50, 0, -50), CVector(50, 200, 50), 2);
+    Write("DATA/MAPS/MIDDLE.IPL", sceneZone.Text());
+    SceneFileWriter scene;
+    scene.Instance(kHouse, "house", CVector(-200, 100, 0));
+    scene.Instance(kHouse, "house", CVector(200, 100, 0));
+    scene.Instance(kHouse, "house", CVector(0, 100, 0));  // in the scene zone alone
+    Write("DATA/MAPS/SIDES.IPL", scene.Text());
+
+    CDataFileLoader::LoadMapZones("DATA\\MAPS\\SIDES.ZON");
+    CDataFileLoader::LoadSceneFile("DATA\\MAPS\\MIDDLE.IPL");
+    ASSERT_EQ(CZoneSet::sZoneCount, 2);
+    CDataFileLoader::LoadSceneFile("DATA\\MAPS\\SIDES.IPL");
+    const std::vector<CEntity*> houses = Placed(kHouse);
+    ASSERT_EQ(houses.size(), 3u);
+    EXPECT_EQ(houses[0]->level, 1);
+    EXPECT_EQ(houses[1]->level, 2);
+    EXPECT_EQ(houses[2]->level, 0);
 }
 
 TEST_F(SceneFileTest, BadLinesPlaceNothingAndLeaveTheLinesAfterThemAlone)
@@ -344,6 +415,63 @@
     EXPECT_EQ(CPools::GetBuildingPool()->GetNoOfUsedSpaces(), 4);
 }
 
+// Each section gets every beginning of a good line, then the good line itself, which alone counts.
+TEST_F(SceneFileTest, ALineCutShortAtAnyFieldAddsNothing)
+{
+    const std::vector<std::string> inst = {"1000", "house", "7", "8", "0", "1", "1", "1", "0", "0", "1", "1"};
+    const std::vector<std::string> zone = {"docks", "0", "0", "0", "-50", "300", "300", "50", "1"};
+    // The value is left out: ten fields are the fewest that make a cull zone.
+    const std::vector<std::string> cull = {"10", "10", "0", "1", "2", "-5", "21", "22", "5", "0"};
+    const auto addBeginnings = [](SceneFileWriter& writer, const std::string& section,
+                                  const std::vector<std::string>& fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += line.empty() ? field : " " + field;
+            writer.Line(section, line);
+        }
+    };
+    SceneFileWriter mapZones;
+    addBeginnings(mapZones, "zone", zone);
+    Write("DATA/MAPS/SHORT.ZON", mapZones.Text());
+    SceneFileWriter scene;
+    addBeginnings(scene, "inst", inst);
+    addBeginnings(scene, "zone", zone);
+    addBeginnings(scene, "cull", cull);
+    Write("DATA/MAPS/SHORT.IPL", scene.Text());
+
+    CDataFileLoader::LoadMapZones("DATA\\MAPS\\SHORT.ZON");
+    EXPECT_EQ(CZoneSet::sMapZoneCount, 2);  // the whole map's and the good line's
+    CDataFileLoader::LoadSceneFile("DATA\\MAPS\\SHORT.IPL");
+    const CEntity* house = One(kHouse);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->matrix.position, CVector(7, 8, 0));
+    ASSERT_EQ(CZoneSet::sZoneCount, 2);
+    EXPECT_STREQ(CZoneSet::sZones[1].name, "DOCKS");
+    ASSERT_EQ(CCullZoneSet::sNumCullZones, 1);
+    EXPECT_EQ(CCullZoneSet::sCullZones[0].maxX, 21.0f);
+    EXPECT_EQ(CCullZoneSet::sNumAttributeZones, 0);
+}
+
+// Written without the SceneFileWriter, which keeps the sections in one order.
+TEST_F(SceneFileTest, SectionsMayComeInAnyOrderAndMoreThanOnce)
+{
+    Write("DATA/MAPS/MIXED.IPL",
+          test::TextLines({"1000 house 1 1 0 1 1 1 0 0 1 1",  // no section is open yet
+                           "cull", "10 10 0 1 2 -5 21 22 5 8 3", "end",
+                           "inst", "1000 house 2 2 0 1 1 1 0 0 1 1", "end",
+                           "1000 house 3 3 0 1 1 1 0 0 1 1",  // the section before it is closed
+                           "zone", "uptown, 0, 0, 0, -50, 300, 300, 50, 1", "end",
+                           "inst", "1000 house 4 4 0 1 1 1 0 0 1 1", "end"}));
+    CDataFileLoader::LoadSceneFile("DATA\\MAPS\\MIXED.IPL");
+    const std::vector<CEntity*> houses = Placed(kHouse);
+    ASSERT_EQ(houses.size(), 2u);
+    EXPECT_EQ(houses[0]->matrix.position, CVector(2, 2, 0));
+    EXPECT_EQ(houses[1]->matrix.position, CVector(4, 4, 0));
+    EXPECT_EQ(CCullZoneSet::sNumCullZones, 1);
+    ASSERT_EQ(CZoneSet::sZoneCount, 2);
+    EXPECT_STREQ(CZoneSet::sZones[1].name, "UPTOWN");
+}
+
 // A number that is not finite is refused (traced) and its field keeps its default: the instance
 // is placed with the rest of its line.
 TEST_F(SceneFileTest, ACoordinateThatIsNotFiniteIsRefusedAndTraced)
